The curve tests for ABS monitors should also cover nominal units other than the default pF. Today the fixture's setup helper offers no way to choose the nominal unit, so a mistake in how a plotted curve uses the selected unit could pass unnoticed. Please cover a non-default nominal unit for capacitance, inductance and resistance, on both monitors, and leave existing uses of the helper as they are.

The fixture's `apply` takes a function, two monitors and a point count, and copies them into a `SweepSetup`. It never sets the nominal unit, so every setup it builds keeps the `SweepSetup` defaults: `nominalUnitFamily` is `Capacitance` and `nominalUnit` is 0, which selects pF. The existing curve check for an ABS monitor expects 1500.0, a value in that default unit. Code that ignored the selection and always scaled to pF would satisfy it. The gap is therefore in the link between the applied setup and the plotted point.

I give `apply` two more trailing parameters, the unit family and the index of the unit within that family. Their defaults equal those of `SweepSetup`, so calls that pass fewer arguments build the same setup as before. I considered deriving the family from the function with `FunctionFamilyOf`, which would save a parameter. That would change the setup for calls that use inductance or resistance functions and never asked for a nominal, so an explicit option is safer. Building a `SweepSetup` by hand inside the new test would also work, but it would repeat most of what `apply` already does.

The new test walks through three setups with both monitors set to ABS. The unit indexes follow the documented entry lists: 1 is nF among the capacitances, 2 is " H" among the inductances, and 2 is Mohm among the resistances. For the first setup, take a monitor reading of " 1.5000 pF". With `apply` as it stands the nominal is pF, so that reading belongs on the curve as 1.5. With nF selected through the new arguments it has to plot as 0.0015, while " 1.5000 nF" on the second monitor plots as 1.5. In the resistance setup, " 2.0000 Kohm" against Mohm gives 0.002 and " 3.0000 Mohm" gives 3.

Each row gives the two monitors different readings with different expected numbers. That pins down that each monitor lands on its own curve, 2 or 3, and it covers both a reading that needs scaling and one already in the nominal's unit. The inductance row includes a negative reading, "-1.2000 H", so the sign is checked as well. The primary and secondary cells are filled with ordinary readings that suit the function, so the row looks like a fully measured point and does not depend on how empty cells are treated.

All three setups share one graph, and `ApplySweepSetup` is documented to empty every curve. I assert that each monitor curve holds exactly one point before reading it, so a point left over from the previous setup fails clearly. The values are compared with `EXPECT_DOUBLE_EQ`, because a number such as 0.004 results from decimal scaling and the last bit is not what the test is about. No production code has to change, and the check of the default unit stays as it is.

@@ -31,7 +31,9 @@
 
     void apply(measure::Function function = measure::Function::CsRs,
                int monitor1 = measure::kMonitorOff, int monitor2 = measure::kMonitorOff,
-               int points = 3) {
+               int points = 3,
+               measure::FunctionFamily nominalUnitFamily = measure::FunctionFamily::Capacitance,
+               int nominalUnit = 0) {
         SweepSetup setup;
         setup.start = 1;
         setup.end = 3;
@@ -39,6 +41,8 @@
         setup.function = function;
         setup.monitor1 = monitor1;
         setup.monitor2 = monitor2;
+        setup.nominalUnitFamily = nominalUnitFamily;
+        setup.nominalUnit = nominalUnit;
         ApplySweepSetup(setup, table, graph, run);
     }
     // Kinds 0 to 3 fill consecutive columns from kPrimaryColumn: primary, secondary, then the two
@@ -163,6 +167,36 @@
     EXPECT_EQ(Ys(graph, 2), std::vector<double>{1500.0});
 }
 
+// The nominal's unit is the one selected in the setup: nF, H and Mohm here. Each monitor scales
+// its own reading to it.
+TEST_F(GraphFixture, AbsMonitorsFollowTheSelectedNominalUnit) {
+    const struct {
+        measure::Function function;
+        measure::FunctionFamily family;
+        int nominalUnit;
+        std::array<const char*, 4> readings;
+        double monitor1;
+        double monitor2;
+    } cases[] = {
+        {measure::Function::CsRs, measure::FunctionFamily::Capacitance, 1,
+         {" 1.00000 nF", " 2.00000 ohm", " 1.5000 pF", " 1.5000 nF"}, 0.0015, 1.5},
+        {measure::Function::LsRs, measure::FunctionFamily::Inductance, 2,
+         {" 1.00000 mH", " 2.00000 ohm", " 4.0000 mH", "-1.2000 H"}, 0.004, -1.2},
+        {measure::Function::RsQ, measure::FunctionFamily::Resistance, 2,
+         {" 1.00000 Kohm", " 2.00000", " 2.0000 Kohm", " 3.0000 Mohm"}, 0.002, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readings[2]);
+        apply(c.function, measure::kMonitorAbs, measure::kMonitorAbs, 1, c.family, c.nominalUnit);
+        measure(1, 1, c.readings);
+        graph.PlotPoint(1);
+        ASSERT_EQ(graph.points(2).size(), 1u);
+        ASSERT_EQ(graph.points(3).size(), 1u);
+        EXPECT_DOUBLE_EQ(Ys(graph, 2).back(), c.monitor1);
+        EXPECT_DOUBLE_EQ(Ys(graph, 3).back(), c.monitor2);
+    }
+}
+
 // CsD's secondary has no unit and an upper limit of 9.999. ABS copies the primary's pF, and IAC
 // gives mA. Applying Dcr keeps the secondary's limits and the OFF monitor's unit.
 TEST_F(GraphFixture, ResetGraphLimitsFollowsFunctionAndMonitors) {
